Rework the internals of the string list's positional accessors and its text encoding. Today GetItem, SetItem, GetName and SetName each spell out the same range check and subscript, so the safety of each one depends on that pair being repeated correctly. GetDataString assembles each entry as a separate text and appends it to a result that grows as it goes, which is wasteful for long lists or large values. The accessors should share one checked way to reach an entry, and the encoded text should be built without intermediate texts or repeated growth. Results, exceptions and the encoded format must stay exactly as they are.

The four positional accessors have the same shape. GetItem, SetItem, GetName and SetName each call EListError::check(Index, FStringsBuff.size()) and then subscript FStringsBuff with the same Index. The only real differences are whether lpName or lpValue is used, and whether it is read or assigned. The rule that a position is checked before the list is touched is therefore written four times. An accessor that lost its check would still compile, and it would fail only on a bad index.

GetDataString has a different problem. For each entry it evaluates a chain of + operators that joins the opening marker, the name, the caret, the value and the closing marker. With Qt's ordinary string operators this produces a temporary text, which += then copies into result. A long value is therefore copied into the temporary and once more into result. The build could turn on Qt's string builder, which would remove the temporary, but I would rather not have this function depend on a build setting.

The second cost is growth. result starts empty and is never told how long it will become, so it is reallocated as entries are appended. Qt grows strings geometrically, so this is not quadratic, but each reallocation can copy what has been written so far. The final length is easy to compute in advance, because an entry consists of fixed markers plus two strings whose sizes are known.

For the accessors I want one helper that does the check and returns a reference to the entry. The header stays as it is, so the helper cannot be a new private member. A function template in an unnamed namespace works just as well, since the member functions can pass FStringsBuff to it. I call it EntryAt. Its list parameter is deduced, so the const getters pass a const list and get a const entry back, while the setters get one they can assign to.

Constness matters here because QList is implicitly shared. A non-const subscript detaches the list from any copy that shares its data, and a const subscript does not. A helper that took only a non-const list could not be called from the getters at all, and two overloads would bring back the duplication I want to remove. With the deduced type, the getters still never detach. The setters still detach only after the check has passed, because EListError::check runs before the subscript inside EntryAt.

For the encoding I name the markers once, as QStringView constants: EntryOpen, NameEnd, EntryClose and EntryBreak. EncodedSize then gives the length of one entry, and AppendEntry writes its five parts straight into the target text. These two functions must agree with each other, so they sit side by side and use the same constants. If they ever disagreed, the text would still be correct, because reserve is only a capacity request, and the worst outcome would be an extra allocation or some unused space.

GetDataString then runs in two passes. The first adds up the encoded sizes and the separators between entries, and the second appends into a reserved result. The separator is EntryBreak when IsList is true and an empty view otherwise, so both forms share the same code. The number of separators is FStringsBuff.size() - 1, which makes sense only for a list that has at least one entry.

That is one reason to handle the empty list first. The other is less obvious. Today an empty list returns a default-constructed QString, which is both empty and null, whereas calling reserve on a null string can leave it empty but no longer null. A caller that tests isNull would then see a difference. Returning QString() before any reservation keeps today's result exactly.

Take the entries a=1 and b=2. The present lines give |Sa^1S||Sb^2S| when IsList is false, and the same two entries with CR LF between them when it is true. Under the new lines each entry measures 2 + 1 + 1 + 1 + 2 = 7 characters, so the function reserves 14 characters in the first case and 16 in the second. It then writes the same characters in the same order. The saving lies in the missing temporaries and reallocations, and the text does not change.

For a position outside the list, take GetItem(2) on those two entries. Today EListError::check throws with the message "List index out of bounds (2); count is 2". The new GetItem calls EntryAt, which passes the same index and count to the same check, so the type and the message are the same. SetItem(2, ...) also throws before anything is assigned, as it does now. An index of -1 fails in the same way, because the check rejects negative positions.

An entry may also hold empty text, since SetItem and SetName store whatever they are given. If the value of a is set to empty text, the entry encodes as |Sa^S| both today and afterwards. This matters for the separator test in the second pass, which asks whether result is still empty. Even an entry whose name and value are both empty contributes its markers, so after the first entry result is never empty, and each later entry gets its separator. I don't add any filtering here, because the texts passed to the positional setters are deliberately not tested.

Tests should pin down the exact encoded text for zero, one and two entries in both forms, including that the empty list gives a null string. They should also cover an entry with an empty value, and the EListError thrown by all four accessors at -1 and at the count, with the list left unchanged after a failed setter. I would not assert on allocations or capacity, since those depend on Qt. The description at the top of the file still holds for the accessors, and it should gain a sentence saying that GetDataString measures the text before writing it, so that nobody later merges the two passes as a tidy-up.

@@ -4,13 +4,51 @@
  * all act on the earliest of any duplicates. The positional accessors check the index through
  * EListError before touching the list, while DeleteValue(int) answers an out-of-range index with
  * false instead. AddValue is the only place where names and values are filtered; SetValue reaches
- * it only for an absent name with AutoAdd on.
+ * it only for an absent name with AutoAdd on. GetDataString measures the whole text before it
+ * writes any of it, so that the result is allocated once.
  */
 #include "storage/TkvNdStrings.h"
 
 #include "storage/NdReservedTokens.h"
 
 #include "platform/EListError.h"
+
+#include <QStringView>
+
+namespace {
+
+// The markers of an encoded entry, and the break between two entries in the list form.
+constexpr QStringView EntryOpen = u"|S";
+constexpr QStringView NameEnd = u"^";
+constexpr QStringView EntryClose = u"S|";
+constexpr QStringView EntryBreak = u"\r\n";
+
+// The entry at Index; throws EListError when there is none. A const list gives a const entry and
+// is not detached; a non-const list is detached only after the check has passed.
+template <class List>
+auto &EntryAt(List &Buff, int Index)
+{
+    EListError::check(Index, Buff.size());
+    return Buff[Index];
+}
+
+// The number of characters that AppendEntry writes for Entry.
+qsizetype EncodedSize(const TNdStringValue &Entry)
+{
+    return EntryOpen.size() + Entry.lpName.size() + NameEnd.size() + Entry.lpValue.size() + EntryClose.size();
+}
+
+// Writes the parts straight into Text, without a temporary text for the entry.
+void AppendEntry(QString &Text, const TNdStringValue &Entry)
+{
+    Text += EntryOpen;
+    Text += Entry.lpName;
+    Text += NameEnd;
+    Text += Entry.lpValue;
+    Text += EntryClose;
+}
+
+} // namespace
 
 int TkvNdStrings::GetCount() const
 {
@@ -47,26 +85,22 @@
 
 QString TkvNdStrings::GetItem(int Index) const
 {
-    EListError::check(Index, FStringsBuff.size());
-    return FStringsBuff[Index].lpValue;
+    return EntryAt(FStringsBuff, Index).lpValue;
 }
 
 void TkvNdStrings::SetItem(int Index, const QString &Value)
 {
-    EListError::check(Index, FStringsBuff.size());
-    FStringsBuff[Index].lpValue = Value;
+    EntryAt(FStringsBuff, Index).lpValue = Value;
 }
 
 QString TkvNdStrings::GetName(int Index) const
 {
-    EListError::check(Index, FStringsBuff.size());
-    return FStringsBuff[Index].lpName;
+    return EntryAt(FStringsBuff, Index).lpName;
 }
 
 void TkvNdStrings::SetName(int Index, const QString &Value)
 {
-    EListError::check(Index, FStringsBuff.size());
-    FStringsBuff[Index].lpName = Value;
+    EntryAt(FStringsBuff, Index).lpName = Value;
 }
 
 int TkvNdStrings::AddValue(const QString &sName, const QString &sValue)
@@ -101,13 +135,23 @@
 
 QString TkvNdStrings::GetDataString(bool IsList) const
 {
+    // Example: entries a=1 and b=2 give |Sa^1S||Sb^2S| when IsList is false, and |Sa^1S| CR LF
+    // |Sb^2S| when it is true; an empty list gives empty text.
+    if (FStringsBuff.isEmpty())
+        return QString(); // null as well as empty, which a reserved text would not be
+
+    const QStringView separator = IsList ? EntryBreak : QStringView();
+    qsizetype size = separator.size() * (FStringsBuff.size() - 1);
+    for (const TNdStringValue &entry : FStringsBuff)
+        size += EncodedSize(entry);
+
     QString result;
-    for (qsizetype i = 0; i < FStringsBuff.size(); ++i) {
-        if (IsList && i > 0)
-            result += QStringLiteral("\r\n");
-        // Example: entries a=1 and b=2 give |Sa^1S||Sb^2S| when IsList is false, and |Sa^1S| CR LF
-        // |Sb^2S| when it is true; an empty list gives empty text.
-        result += QStringLiteral("|S") + FStringsBuff[i].lpName + u'^' + FStringsBuff[i].lpValue + QStringLiteral("S|");
+    result.reserve(size);
+    for (const TNdStringValue &entry : FStringsBuff) {
+        // The markers make every entry non-empty, so only the first one finds an empty result.
+        if (!result.isEmpty())
+            result += separator;
+        AppendEntry(result, entry);
     }
     return result;
 }
